The upload benchmark can measure just one case: a 1 MiB image, seven rounds and a device that answers at once. A real device takes about 2 ms per page, so the present ratio says little about what a user notices. Let the caller choose image size, rounds and page delay with `--size-kib`, `--rounds` and `--page-delay-ms`, refusing unusable values with exit code 1. The report should state the chosen case, with the size in KiB, and the time the window adds per page. The 1.2 target should decide the exit code only for a 1 MiB image without delay.

The benchmark describes its single case through two constants, `kImageBytes` at 1024 * 1024 and `kRounds` at 7. The image is allocated from the first, the loop runs to the second, and the completeness check divides `kImageBytes` by 128. The report repeats the same facts as fixed text, "1 MiB (8192 pages)". Anyone who wants another case has to change the source and rebuild, and must then remember to correct the text as well.

The case that is missing most is a device that takes time for each page. The simulator already offers it: `SimOptions` has a `pageDelay` that defaults to 0, and its own comment says that a device on a LAN answers after about 2 ms. The benchmark creates its `SimOptions` and hands them to the simulator unchanged, so it measures the zero-delay case only.

That matters because the ratio depends strongly on the delay. Suppose the reference needs 20 microseconds per page and the window 30. On bare loopback the ratio is 1.5, which misses the target. With 2 ms of delay the same two clients need 2020 and 2030 microseconds, and the ratio is about 1.005. The window costs 10 microseconds per page in both cases, so I want the report to show that difference directly, beside the ratio.

I collect the settings in a `BenchOptions` struct whose defaults are the present values: 1024 KiB, 7 rounds and 0 ms. The byte count and the page count are derived from the size inside the struct. The allocation, the check and the report therefore cannot drift apart. For `--size-kib 64`, `imageBytes()` gives 65,536 and `pages()` gives 512. The present check would still expect 8,192 pages, however small the image was.

The size is given in KiB rather than bytes on purpose. Every whole KiB is a multiple of 128, so each image consists of full pages and the page count is an exact division. A size in bytes would bring a short last page into the comparison, and then the check would need rounding up. That is a question for the protocol tests and adds nothing to a timing run.

For the command line I use `QCommandLineParser`. The program is a Qt application already, and the parser belongs to the same core library as the string classes used here. It supplies `--help`, falls back on the default of each option that is left out and rejects unknown options with exit code 1. Environment variables would be the other way that `main` suggests, since it reads `QT_QPA_PLATFORM`. However, a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong case is worse than one that refuses to start.

The parser only delivers text, so `numberFrom` checks the values. "2k" fails in `toInt`, and 0 rounds is below the lower bound. That bound is necessary, because with no rounds both vectors would be empty and the report would dereference the result of `std::min_element` on an empty range. A stray positional argument such as a bare 2048 is refused too, since the user probably meant it as a size.

The upper bounds need a reason as well. The simulator records the pages of each session, so memory grows with size times rounds. At 4096 KiB and 50 rounds there are 100 sessions of 4 MiB, about 400 MiB of page data, which is still reasonable on a development machine. The delay stops at 1000 ms, well below the 10 seconds that the session's default reply timeout allows for an acknowledgement.

The target of 1.2 needs more care. If it applied to every case, a run with a page delay would pass almost regardless of the code, as the 1.005 above shows. A small image distorts the ratio in a different way, because the reference's time includes connecting and logging in, and few pages are left to outweigh that. So `hasTarget()` holds only for 1024 KiB without delay, and any other case that completes returns 0 and says that no target applies. The number of rounds does not matter here, because the comparison is between the best rounds.

A run without arguments keeps its meaning: the same image size, seven rounds, no delay, the same threshold and the same exit codes 0 and 2. Its report does change in wording. The first line says "1024 KiB" instead of "1 MiB" and ends with the page delay, and there is one new line with the microseconds per page. A script that matches the first line literally would have to follow, whereas the two lines of times and the start of the ratio line stay as they are.

The median has to change as well. With seven values, index 3 really is the middle. With four values such as 5, 1, 3 and 2, the sorted order is 1, 2, 3, 5, and the present `values[values.size() / 2]` returns 3, the upper of the two middle values. The new lines return 2.5. For odd counts the result is the same as before, and a single round returns its only value.

Several comments state numbers that hold for the fixed case alone: the last page 8191 in the reference client, the waits for 13 and 14 sessions, and the 8,192 pages at the final check. I either tie them to the default image or state the rule without the number. The comment on exit codes must also say that 0 covers runs without a target and that 1 covers wrong arguments.

The order in `main` matters too. `process()` ends the program itself for `--help` and for an unknown option, and a program that exits that way does not run the destructors of objects in `main`. I therefore parse before the `QTemporaryDir` is created, so no directory is left behind. The parser needs the application object, so parsing comes directly after it.

As a check, a run without arguments should report 1024 KiB, 8192 pages and 7 rounds and judge the target. `--size-kib 64 --rounds 2` should report 512 pages, pass the completeness check for all four sessions and return 0 whatever the ratio is. `--rounds 0`, `--size-kib 2k` and a bare 2048 should each return 1 before anything is timed. With `--page-delay-ms 2` and the default size, each upload should take at least about 16.4 seconds, which follows from 8,192 pages at 2 ms each. I would not pin any measured time beyond that lower bound.

@@ -1,6 +1,9 @@
-// Upload of a 1 MiB firmware image (8,192 pages) to the simulated device on loopback: the real exchange code
-// with its (offscreen) window against a minimal stop-and-wait client of the same protocol, in the same run.
+// Upload of a firmware image to the simulated device on loopback: the real exchange code with its (offscreen)
+// window against a minimal stop-and-wait client of the same protocol, in the same run. Without arguments the
+// image has 1 MiB (8,192 pages) and the device answers at once; --size-kib, --rounds and --page-delay-ms
+// measure other cases.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,8 +26,71 @@
 
 namespace {
 
-constexpr size_t kImageBytes = 1024 * 1024;
-constexpr int kRounds = 7;
+/// The window may take this many times as long as the reference, for an image of kTargetImageKib and a
+/// device that answers at once.
+constexpr double kTargetRatio = 1.2;
+constexpr int kTargetImageKib = 1024;
+
+/// What one run measures. Whole KiB keep every page full.
+struct BenchOptions {
+    int imageKib = kTargetImageKib;
+    int rounds = 7;
+    int pageDelayMs = 0;
+
+    size_t imageBytes() const { return static_cast<size_t>(imageKib) * 1024; }
+    size_t pages() const { return imageBytes() / 128; }
+    /// A page delay hides the cost of the code, and a small image gives too much weight to the connect
+    /// and login in the reference's time; the ratio is only judged where neither distorts it.
+    bool hasTarget() const { return imageKib == kTargetImageKib && pageDelayMs == 0; }
+};
+
+/// The value of `option`; nothing, after a word on stderr, when it is no whole number in the range.
+std::optional<int> numberFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                              int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::cerr << "--" << option.names().constFirst().toStdString() << " takes a whole number from "
+                  << least << " to " << most << '\n';
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The run the command line asks for; nothing when an argument is unusable. Ends the program itself for
+/// --help and for an unknown option.
+std::optional<BenchOptions> parseOptions(const QCoreApplication& app)
+{
+    BenchOptions bench;
+    const QCommandLineOption size(QStringLiteral("size-kib"), QStringLiteral("Size of the image in KiB."),
+                                  QStringLiteral("n"), QString::number(bench.imageKib));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Uploads by each client."),
+                                    QStringLiteral("n"), QString::number(bench.rounds));
+    const QCommandLineOption delay(QStringLiteral("page-delay-ms"),
+                                   QStringLiteral("Time the device takes for each page."),
+                                   QStringLiteral("n"), QString::number(bench.pageDelayMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, rounds, delay});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::cerr << "unexpected argument: " << parser.positionalArguments().constFirst().toStdString() << '\n';
+        return std::nullopt;
+    }
+    // The simulator keeps the pages of all sessions, so size and rounds are bounded for its memory. The
+    // delay stays well below the time the clients wait for an answer.
+    const std::optional<int> imageKib = numberFrom(parser, size, 1, 4096);
+    const std::optional<int> roundCount = numberFrom(parser, rounds, 1, 50);
+    const std::optional<int> pageDelayMs = numberFrom(parser, delay, 0, 1000);
+    if (!imageKib || !roundCount || !pageDelayMs) {
+        return std::nullopt;
+    }
+    bench.imageKib = *imageKib;
+    bench.rounds = *roundCount;
+    bench.pageDelayMs = *pageDelayMs;
+    return bench;
+}
 
 // Swallows what the window writes to its stream. Both overrides report full success, so the stream
 // never enters a failed state.
@@ -81,8 +147,8 @@
     }
     char page[32 + 128];
     uint32_t number = 0;
-    // Offset and page number advance together: page 1 starts at byte 128, and page 8191, the last,
-    // at 1,048,448.
+    // Offset and page number advance together: page 1 starts at byte 128, and page 8191, the last of
+    // the default image, at 1,048,448.
     for (size_t offset = 0; offset < image.size(); offset += 128, ++number) {
         // The last page may be shorter when the image is no multiple of 128. The header is given
         // the length of the whole frame, its own 32 bytes included, so a full page counts as 160.
@@ -103,12 +169,16 @@
     return std::string_view(rx, 9) == larkspan::kBlockEnd;
 }
 
-// Takes a copy, so sorting leaves the caller's rounds in order. With seven rounds the middle is
-// index 3.
+// Takes a copy, so sorting leaves the caller's rounds in order. An even number of rounds has two
+// middle values, and the median lies halfway between them.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 }  // namespace
@@ -121,11 +191,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Parsed before the temporary directory exists: --help ends the program in here, and the directory
+    // would be left behind.
+    const std::optional<BenchOptions> bench = parseOptions(app);
+    if (!bench) {
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         return 1;
     }
-    std::string image(kImageBytes, '\0');
+    std::string image(bench->imageBytes(), '\0');
     // A fixed seed gives every run the same image, so that results can be compared.
     std::mt19937 random(12345);
     for (char& byte : image) {
@@ -135,6 +211,7 @@
     std::ofstream(imagePath.toStdString(), std::ios::binary) << image;
 
     larkspan_sim::SimOptions options;
+    options.pageDelay = std::chrono::milliseconds(bench->pageDelayMs);
     larkspan_sim::DeviceSimulator device(options);
     if (!device.start()) {
         std::cerr << "simulator did not start\n";
@@ -162,14 +239,14 @@
     std::vector<double> larkspanSeconds;
     std::vector<double> referenceSeconds;
     // Running total of sessions the device should have finished. Each round adds two, the window's
-    // and the reference's, so the last round waits for 13 and then 14.
+    // and the reference's, so seven rounds end with the waits for 13 and then 14.
     size_t sessions = 0;
     // click() runs the connected slots before it returns. The login test and the timing both
     // depend on the button's work being finished by then.
     const auto click = [&window](int buttonId) {
         qobject_cast<QPushButton*>(window.control(buttonId))->click();
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < bench->rounds; ++round) {
         click(larkspan::kConnectButton);
         if (session.connected != 1) {
             std::cerr << "login failed\n";
@@ -192,9 +269,9 @@
         device.waitForSessions(++sessions, 30s);
     }
     // Checks the sessions of both clients once the timing is over, so a fast but incomplete upload
-    // cannot count. A full image is 1,048,576 / 128 = 8,192 pages.
+    // cannot count. The default image is 1,048,576 / 128 = 8,192 pages.
     for (const auto& record : device.sessions()) {
-        if (!record.endBlock || record.pages.size() != kImageBytes / 128 || !record.errors.empty()) {
+        if (!record.endBlock || record.pages.size() != bench->pages() || !record.errors.empty()) {
             std::cerr << "the device did not receive the whole image\n";
             return 1;
         }
@@ -205,14 +282,24 @@
     const double ours = *std::min_element(larkspanSeconds.begin(), larkspanSeconds.end());
     const double reference = *std::min_element(referenceSeconds.begin(), referenceSeconds.end());
     const double ratio = ours / reference;
-    std::cout << "upload of 1 MiB (8192 pages) to the simulated device on loopback, " << kRounds
-              << " alternating rounds\n"
+    // A page delay pulls the ratio towards 1 whatever the code costs; the difference per page still
+    // shows that cost.
+    const double addedMicroseconds = (ours - reference) * 1e6 / static_cast<double>(bench->pages());
+    std::cout << "upload of " << bench->imageKib << " KiB (" << bench->pages()
+              << " pages) to the simulated device on loopback, " << bench->rounds
+              << " alternating rounds, page delay " << bench->pageDelayMs << " ms\n"
               << "  Larkspan (window, diagnostics): best " << ours * 1000 << " ms, median "
               << median(larkspanSeconds) * 1000 << " ms\n"
               << "  stop-and-wait reference:        best " << reference * 1000 << " ms, median "
               << median(referenceSeconds) * 1000 << " ms\n"
-              << "  ratio (best to best): " << ratio << " (target: at most 1.2)\n";
-    // 0 means the target was met and 2 that it was missed; 1 is kept for a setup or upload that
-    // failed.
-    return ratio <= 1.2 ? 0 : 2;
-}
+              << "  added by Larkspan (best to best): " << addedMicroseconds << " us per page\n"
+              << "  ratio (best to best): " << ratio;
+    // 0 means the target was met or does not apply and 2 that it was missed; 1 is kept for wrong
+    // arguments and for a setup or upload that failed.
+    if (!bench->hasTarget()) {
+        std::cout << " (no target for this size and delay)\n";
+        return 0;
+    }
+    std::cout << " (target: at most " << kTargetRatio << ")\n";
+    return ratio <= kTargetRatio ? 0 : 2;
+}
